The word-list fuzz target barely tests files in which a quoted field never closes, for example a saved list that was cut short. A parser that lost the good fields before the open quote, or kept a piece of the broken one, could go unnoticed. Such input should be held to the documented rule: the fields before the open quote survive, and the failure is reported.

`WordListFile::parse` promises something specific for a quoted field that runs past the end of the data: `unterminatedQuote` is set and `fields` holds the fields before it. The target hardly tests that promise. `checkFormatRoundTrip` only parses the complete output of `format`, so there the flag must always be false. `LLVMFuzzerTestOneInput` passes the raw parse to `checkFields` and `checkEquivalentInputs`. As far as I know, those only say when the flag must be clear, and not what the result must be once it is set.

The open field can be worked out from the bytes without a second parser. Any quote after the opening one would have closed the field, so the opening quote is the last quote in the input, and the lost text is everything after it. This gives two exact checks. Adding a comma and a line end must change nothing, because both fall inside the open field. Adding one quote must clear the flag and give the same fields plus the lost text as the last one. I prefer this to comparing with a parse of the bytes before the quote, because that would depend on how a trailing comma or trailing blanks count, which the promise about open quotes does not settle.

Take the input `A,"B`. Today the target accepts a result with the flag set whether or not `A` is still in `fields`, at least as far as the open quote is concerned. With the new check, the last quote is at index 2 and the lost text is `B`. Parsing `A,"B` followed by a comma, CR and LF must match the first parse, and parsing `A,"B"` must give `A` and `B` with the flag clear. If `A` had been dropped from the first parse, the closed parse would no longer match and the target would abort.

Random bytes rarely look like a damaged save, so the round trip should produce one itself. `format` writes a quote, the entry, a quote, CR and LF, so removing the last 3 bytes leaves the last entry open. For `CAT` and `DOG`, the present code only parses the whole output. The new code also parses `"CAT"`, a line end and `"DOG`, and expects just `CAT` with the flag set. This relies on entries without quotes, which the `quoteFree` list guarantees. The accepted word list should guarantee it too, since the word rules allow only letters and blanks.

Some edge cases need care. An empty list formats to 0 bytes, so there is nothing to cut and the function returns early. An empty last entry leaves a single opening quote at the end, which still counts as open. In the raw input, an opening quote as the last byte gives an empty lost field, and closing it must yield an empty string. The existing checks all stay, and the new ones expect only what the parser's header already documents.

@@ -105,11 +105,39 @@
     FUZZ_CHECK(sameParse(WordListFile::parse(cr), parsed));
 }
 
+// A quote that never closes costs the field it opens and nothing before it:
+// separators stay inside that field, and a closing quote gives it back.
+void checkUnterminatedQuote(const QByteArray &bytes, const ParseResult &parsed)
+{
+    if (!parsed.unterminatedQuote)
+        return;
+    // A later quote would have closed the field, so the last one opened it.
+    const qsizetype opening = bytes.lastIndexOf('"');
+    FUZZ_CHECK(opening >= 0);
+    FUZZ_CHECK(sameParse(WordListFile::parse(bytes + ",\r\n"), parsed));
+
+    QStringList expected = parsed.fields;
+    expected.append(QString::fromLatin1(bytes.sliced(opening + 1)));
+    const ParseResult closed = WordListFile::parse(bytes + '"');
+    FUZZ_CHECK(!closed.unterminatedQuote);
+    FUZZ_CHECK(closed.fields == expected);
+}
+
+// For entries without quotes, which the format cannot hold.
 void checkFormatRoundTrip(const QStringList &entries)
 {
-    const ParseResult back = WordListFile::parse(WordListFile::format(entries));
+    const QByteArray formatted = WordListFile::format(entries);
+    const ParseResult back = WordListFile::parse(formatted);
     FUZZ_CHECK(!back.unterminatedQuote);
     FUZZ_CHECK(back.fields == entries);
+    if (entries.isEmpty())
+        return;
+
+    // Cut short before the last closing quote, CR and LF, the file still
+    // gives every entry but the last.
+    const ParseResult cut = WordListFile::parse(formatted.chopped(3));
+    FUZZ_CHECK(cut.unterminatedQuote);
+    FUZZ_CHECK(cut.fields == entries.first(entries.size() - 1));
 }
 
 // The add path of the editor, checked step by step against the plain rules.
@@ -171,6 +199,7 @@
     const ParseResult parsed = WordListFile::parse(bytes);
     checkFields(bytes, parsed);
     checkEquivalentInputs(bytes, parsed);
+    checkUnterminatedQuote(bytes, parsed);
 
     QStringList quoteFree;
     for (const QString &field : parsed.fields) {
